The whole-job preview tests leave several promises of JobSheets unchecked. Nothing varies the orientation or the job's own effects, nothing cancels a drawing part way, and a malformed page range only has to report a problem, not keep its sheets. The dialog relies on all of this. Please extend the tests to cover every supported number-up value in portrait, plus landscape with one page per sheet. Also cover cancelled and repeated drawing, lists of single sheets in a page range, the sheets kept after a malformed range, and the job's effects staying out of the drawn sheet.

The comment above jobOf says that the tests change only documents, ranges, number-up and order. That tells me two fields of PreviewJob, orientation and effects, are never set to anything but their defaults here. The summary at the top of the file also lists no cancelled drawing. These are things a preview dialog uses constantly, so I want whole-job tests for them.

JobSheets makes several promises to its callers that I can rely on. Each document starts a new sheet, a sheet is drawn in its own proportions without image effects, and the image is null when the drawing is cancelled. A page range that is not one gives a problem text, and the sheets are then all of them. Each promise can be checked through sheetCount, plan, problem and render, without touching the program.

The clearest weakness is in the loop over malformed ranges. It builds a JobSheets for each bad string and checks only that problem() is not empty. An implementation that reported the problem and then returned no sheets at all would pass, and the person would see an error beside an empty preview.

With the present loop, the range "3-1" gives one expectation, that there is some problem text. The job has a five-page and a two-page document at two pages per sheet. That makes three sheets for the first document and one for the second, so the right count is 4. Under the new loop, "3-1" must give both a non-empty problem and sheetCount() equal to 4. I check only the count there, because the job is still reversed at that point and the contract says nothing about the order in which sheets come out after a bad range.

The valid range deserves the opposite check. The job that expects two sheets never says that problem() is empty, so a false complaint about a good range would go unnoticed. I put that expectation right after the sheet count, where the JobSheets already exists.

A comma-separated list is another form of CUPS' syntax, and it is worth running through a whole job because the numbers count sheets within each document. With "1,3" in forward order, the first document gives its sheets 1 and 3, which hold pages 0 and 1 and then page 4. The second document has only sheet 1, which holds its own pages 0 and 1. The job therefore has three sheets, and comparing the page lists catches an implementation that numbers sheets across the whole job, because that would drop the second document altogether.

For the layout I choose a parameterised test, in which each case gives the orientation, the number-up value, whether the sheet is wide, and the exact pages on each sheet. One test per number-up value would repeat the same body several times, and a computed expectation would copy the arithmetic under test. Written-out page lists are longer, but a reader can check them by eye.

The same two documents, of five and two pages, suit every case. At two per sheet they give {0, 1}, {2, 3}, {4} and {0, 1}, while at four they give {0, 1, 2, 3}, {4} and {0, 1}. At six, nine and sixteen each document fits on one sheet. Even at sixteen, where all seven pages would fit on a single sheet, the job must still have two. That is the case that shows most plainly that documents are not run together.

The direction of the sheet comes from the layout contract: a sheet is wider than high at two or six per sheet, or in landscape. The feed rotation is 0 or 90, and on A4 paper, which is higher than wide, a wide sheet has to be turned, so I expect 90 for wide sheets and 0 for the others. I leave out landscape combined with a higher number-up, because I would be guessing at what the two do together.

Checking the plan alone would not show that the drawing follows it, so each sheet is also rendered 200 pixels wide. A portrait A4 sheet should come out about 283 rows high, and a wide one about 141. I allow a difference of one row, since the contract promises proportions but not a way of rounding. The rendered sheet must also carry no message and be darker than blank paper, which the marked pages guarantee because each has a black quarter.

Cancelling needs care, because the function passed to render is asked between pages, and a sheet with one page may give it no chance to answer. I therefore put four pages on one sheet and let the function return true from its second call onwards. There are three gaps between four pages, so the second call must happen, and the drawing really stops part way. The image must then be null. I do not pin down how often the function is called after it has said yes, as nothing promises that.

The more interesting part is what happens afterwards, since a dialog probably cancels a drawing and then asks the same object for the sheet again. The test renders once more with a function that always returns false, and once with no function at all. Both must give an image, and the two images must match in every pixel. The function that returns false must also have been asked at least three times. If the cancelled drawing left some state behind in an open document, this is where it would be likely to show.

The job's effects are a separate promise. PreviewJob carries them, yet render draws without them and the caller applies them with applyEffects. If render also applied them, toner save would probably lighten the sheet twice. I draw the red and blue page from a job with default effects and again from a job with grayscale and tonerSave set. The two images must be identical, and the second must still have more than 1000 coloured pixels, so that two grey images cannot pass as equal.

The comment above jobOf becomes false once orientation and effects vary, so it has to name them, and the summary at the top should mention the new subjects. I keep every existing expectation, including the non-empty problem for each bad range. All the new checks rest on the declared contracts of JobSheets, SheetPlan and render, so a failure would point to a broken promise and not to an implementation detail.

@@ -1,6 +1,7 @@
 // Whole jobs through the preview: each type of document read by its own
-// library, documents that cannot be shown, page ranges, and the sheet in a
-// PNG with the image-quality choices on it.
+// library, documents that cannot be shown, number-up and landscape, page
+// ranges, drawing that is cancelled, and the sheet in a PNG with the
+// image-quality choices on it.
 #include "job_sheets.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 namespace {
 
 // Every job here uses A4 paper and the sample PPD; the tests change only documents, ranges,
-// number-up and order.
+// number-up, order, orientation and effects.
 PreviewJob jobOf(std::vector<PreviewDocument> documents) {
   PreviewJob job;
   job.documents = std::move(documents);
@@ -112,6 +113,64 @@
   }
 }
 
+// The pages on a sheet, counted from 0 within their document.
+std::vector<int> pagesOn(const SheetPlan& plan) {
+  std::vector<int> pages;
+  for (const Placement& placement : plan.pages) pages.push_back(placement.page);
+  return pages;
+}
+
+// pages lists what each sheet holds when a five-page document is followed by a two-page one; wide
+// says whether the sheets are laid out across the paper.
+struct LayoutCase {
+  const char* name;
+  Orientation orientation;
+  int numberUp;
+  bool wide;
+  std::vector<std::vector<int>> pages;
+};
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+class JobLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(JobLayout, StartsEachDocumentOnANewSheetDrawnInItsOwnProportions) {
+  qvx::test::TempDir dir;
+  const auto five = dir.path() / "five.pdf", two = dir.path() / "two.pdf";
+  test::writeMarkedPdf(five, 5, test::kA4);
+  test::writeMarkedPdf(two, 2, test::kA4);
+  PreviewJob job = jobOf({{five, DocumentType::Pdf}, {two, DocumentType::Pdf}});
+  job.orientation = GetParam().orientation;
+  job.numberUp = GetParam().numberUp;
+
+  const JobSheets sheets(job);
+  ASSERT_EQ(sheets.sheetCount(), static_cast<int>(GetParam().pages.size()));
+  for (int sheet = 0; sheet < sheets.sheetCount(); ++sheet) {
+    const SheetPlan& plan = sheets.plan(sheet);
+    EXPECT_EQ(pagesOn(plan), GetParam().pages[static_cast<std::size_t>(sheet)]) << sheet;
+    EXPECT_EQ(plan.width > plan.height, GetParam().wide) << sheet;
+    // The paper is higher than wide, so a wide sheet is turned to run through the printer.
+    EXPECT_EQ(plan.feedRotation, GetParam().wide ? 90 : 0) << sheet;
+    const RenderedSheet rendered = sheets.render(sheet, 200);
+    EXPECT_EQ(rendered.message, "") << sheet;
+    ASSERT_TRUE(rendered.image) << sheet;
+    // About 283 rows upright and 141 across; one row either way is left to rounding.
+    EXPECT_NEAR(cairo_image_surface_get_height(rendered.image.get()), 200 * plan.height / plan.width, 1) << sheet;
+    EXPECT_GT(test::meanDarkness(rendered.image.get()), 0) << sheet;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, JobLayout,
+    testing::Values(
+        LayoutCase{"one", Orientation::Portrait, 1, false, {{0}, {1}, {2}, {3}, {4}, {0}, {1}}},
+        LayoutCase{"landscape", Orientation::Landscape, 1, true, {{0}, {1}, {2}, {3}, {4}, {0}, {1}}},
+        LayoutCase{"two", Orientation::Portrait, 2, true, {{0, 1}, {2, 3}, {4}, {0, 1}}},
+        LayoutCase{"four", Orientation::Portrait, 4, false, {{0, 1, 2, 3}, {4}, {0, 1}}},
+        LayoutCase{"six", Orientation::Portrait, 6, true, {{0, 1, 2, 3, 4}, {0, 1}}},
+        LayoutCase{"nine", Orientation::Portrait, 9, false, {{0, 1, 2, 3, 4}, {0, 1}}},
+        LayoutCase{"sixteen", Orientation::Portrait, 16, false, {{0, 1, 2, 3, 4}, {0, 1}}}),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+
 TEST(PageRanges, ChooseSheetsOfEachDocumentAndReverseOrdersTheJob) {
   qvx::test::TempDir dir;
   const auto five = dir.path() / "five.pdf", two = dir.path() / "two.pdf";
@@ -125,6 +184,7 @@
   // second's one, last first.
   JobSheets sheets(job);
   ASSERT_EQ(sheets.sheetCount(), 2);
+  EXPECT_EQ(sheets.problem(), "");
   // Reversed, the first sheet is the first document's sheet 3, whose first page is index 4; the
   // second is its sheet 2, starting at index 2.
   EXPECT_EQ(sheets.plan(0).pages.at(0).page, 4);
@@ -133,8 +193,45 @@
   // non-number, an empty item and a lone dash.
   for (const char* bad : {"0", "3-1", "x", "1,,2", "-"}) {
     job.pageRanges = bad;
-    EXPECT_NE(JobSheets(job).problem(), "") << bad;
+    const JobSheets unranged(job);
+    EXPECT_NE(unranged.problem(), "") << bad;
+    // All the sheets are kept: three of the first document and one of the second.
+    EXPECT_EQ(unranged.sheetCount(), 4) << bad;
   }
+
+  // A list counts the sheets of each document anew; the second document has no sheet 3.
+  job.pageRanges = "1,3";
+  job.reverseOrder = false;
+  const JobSheets listed(job);
+  EXPECT_EQ(listed.problem(), "");
+  ASSERT_EQ(listed.sheetCount(), 3);
+  EXPECT_EQ(pagesOn(listed.plan(0)), (std::vector<int>{0, 1}));
+  EXPECT_EQ(pagesOn(listed.plan(1)), (std::vector<int>{4}));
+  EXPECT_EQ(pagesOn(listed.plan(2)), (std::vector<int>{0, 1}));
+}
+
+TEST(CancelledDrawing, GivesNoImageAndLeavesTheSheetToBeDrawnAgain) {
+  qvx::test::TempDir dir;
+  test::writeMarkedPdf(dir.path() / "four.pdf", 4, test::kA4);
+  PreviewJob job = jobOf({{dir.path() / "four.pdf", DocumentType::Pdf}});
+  job.numberUp = 4;
+  const JobSheets sheets(job);
+  ASSERT_EQ(sheets.sheetCount(), 1);
+
+  // Four pages have three gaps between them, so the second question always comes.
+  int asked = 0;
+  EXPECT_FALSE(sheets.render(0, 200, [&] { return ++asked >= 2; }).image);
+
+  asked = 0;
+  const RenderedSheet again = sheets.render(0, 200, [&] {
+    ++asked;
+    return false;
+  });
+  EXPECT_GE(asked, 3);
+  const RenderedSheet unasked = sheets.render(0, 200);
+  ASSERT_TRUE(again.image);
+  ASSERT_TRUE(unasked.image);
+  EXPECT_EQ(test::differingShare(again.image.get(), unasked.image.get(), 0), 0);
 }
 
 // The sheet as a PNG file, read back: the effects as a person sees them.
@@ -159,6 +256,20 @@
   EXPECT_EQ(test::colouredPixels(grey.get()), 0);
   // Toner save must cut the average darkness by more than a fifth.
   EXPECT_LT(test::meanDarkness(saved.get()), 0.8 * test::meanDarkness(colour.get()));
+}
+
+// render leaves the job's effects to its caller, so that they are not applied twice.
+TEST(JobEffects, DoNotChangeTheDrawnSheet) {
+  qvx::test::TempDir dir;
+  test::writeRedBluePdf(dir.path() / "shapes.pdf");
+  PreviewJob job = jobOf({{dir.path() / "shapes.pdf", DocumentType::Pdf}});
+  const RenderedSheet plain = JobSheets(job).render(0, 200);
+  job.effects = {.grayscale = true, .tonerSave = true};
+  const RenderedSheet chosen = JobSheets(job).render(0, 200);
+  ASSERT_TRUE(plain.image);
+  ASSERT_TRUE(chosen.image);
+  EXPECT_GT(test::colouredPixels(chosen.image.get()), 1000);
+  EXPECT_EQ(test::differingShare(plain.image.get(), chosen.image.get(), 0), 0);
 }
 
 TEST(WritePng, RefusesWhatIsNotARegularFileAndKeepsTheOldFileWhenTheDiskFills) {
